The random priority test sends frames in on port A only, and its model keeps one set of DSCP rows for both the chip's table and A's own. It therefore cannot notice when a row meant for A alone takes effect on another port. The test should also check frames that come in on port C, which has its own trust, untagged priority, remapping and DSCP rows. A row for one of the two ports must leave the other as it was, while a chip-wide row or a change of a row's priority must hold for both.

The purpose of this test is to compare the chip with a plain model of the priority rules, so the model should differ wherever the rules differ. For DSCP rows it does not. `set_dscp` writes `model_.mapped` and `model_.priorities` first, and only then chooses at random between the chip-wide `set` and the `set` that takes `kA`. The comment above it says openly that the model does not tell the two apart.

That is harmless for frames coming in on A, because both calls must have the same effect there. The rules do distinguish them for other ports, though. `DscpMap` documents the call without a port as setting the chip's row and removing those of ports, and the call with a port as giving that port a row that replaces the chip's. The second one must change nothing elsewhere.

Nothing in the test observes that difference. Each step sends one frame through `received`, which always sends on A. If the call for A also wrote the chip's row, the next frame at that DSCP would still match the model, and the test would pass.

Take DSCP 46 with no rows set, a trust of 2 and an IPv4 frame. Suppose `set_dscp` gives A its own row with mapped DSCP 10 and priority 2. The present model expects DSCP 10 and priority 2, and a frame on A gets exactly that, whether the row stayed with A or landed in the chip's table as well. So a correct chip and a leaking one look alike.

With C also modelled, the same row changes only A's source. For A the expected result is still DSCP 10 and priority 2. For C, also with a trust of 2, `classify` finds no row and expects DSCP 46 and priority 46 / 8, which is 5. A leaking chip would send C's frame on with DSCP 10 and priority 2, and the comparison would fail.

The model therefore needs one set of ingress settings per port. I move `trust`, `own`, `remap`, `mapped` and `priorities` into a `Source`, and `Model` holds one for `kA` and one for `kC`. What belongs to the whole chip or to B stays directly in `Model`: `defaults_to_port`, the count of queues and the two queue maps.

I considered copying the chip's structure, with one chip-wide table of rows and an optional own row per port. That would bring the precedence of `DscpMap` into the model, which ought to be as plain as possible. Recording the rows in force on each port is simpler: a chip-wide row is written to both sources, and a port's row to one. This covers the removal of own rows too, because the chip-wide write overwrites whatever the source had at that DSCP.

The change of priority alone needs care. `set_priority` is documented as setting the priority on all ports and keeping the new DSCP, so the present comment, which speaks of the chip-wide row only, is too narrow. If A has its own row of 10 and 2 at DSCP 46 and the priority is then set to 3, A must give 10 and 3, while C without a row of its own must give 46 and 3. The model writes the priority to both sources and leaves both `mapped` maps alone.

A second ingress port shows DSCP rows only while it trusts the DSCP. C therefore cannot keep its defaults for the whole run, and `set_trust` has to reach it as well. I let `set_trust`, `set_own` and `set_remap` each pick A or C at random. This also checks that these port settings stay with the port they were given to, at hardly any cost in code.

The starting values of C should need no special treatment. The chip's ports are elements of one array of `Port`, so C probably powers up just as A does, and the model's trust of 1 and own priority of 0 already stand for that state. Both ports have a link in the fixture, and `tag_vlan_1` makes every port a member of VLAN 1, so a broadcast from C should reach B tagged, just as one from A does.

I could send each frame on one port chosen at random, which would keep the number of frames as it is. That would halve the checks that A gets today, and it would lose the direct contrast of one frame under both sets of settings in the same state. So every step sends the same frame on A and then on C. The price is about twice as many frames per seed, which I accept.

Both frames carry the same source address, so the address moves between A and C as the loop runs. `LearnLimits` starts without limits, and the destination is a broadcast, so where the source was last learned should not affect the copy at B. The queue check has to follow each frame, since `sent` reports what has been counted since its last call. One call after both frames would mix two departures that may use different queues.

The fixture's `received` is tied to A, and it lies in a header that other tests use. A small helper in this class takes the ingress port and returns the octets that arrive at B, or nothing if no copy does, so a lost frame still fails the comparison. The zero row for B stays in `set_dscp`; it now has to stay away from the frames of both A and C.

On failure, the step alone no longer identifies the frame, so the message names the ingress port as well. The loop still ends when something has failed, but it finishes the step with the second port first, and the comment has to say that. What this test should pin down is the separation: own rows, trust, untagged priority and remapping stay on their port, and chip-wide rows and changes of priority reach both.

@@ -36,37 +36,45 @@
     }
 };
 
-/** What is set for port A, where frames come in, and for B, where they leave; what was never set is not there. */
-struct Model {
-    using Map = std::map<int, int>;
-
+// Each map holds only what was set, so find falls back to the chip's default for anything else.
+using Map = std::map<int, int>;
+
+/** What is set for a port where frames come in. */
+struct Source {
     // Trust 0 takes the port's own priority, and 1 the tag's. With 2 and 3, an IP frame is
     // classified by its DSCP. A non-IP frame falls back to the tag, or, under 2 with
     // defaults_to_port, to the port's own priority.
     int trust = 1;
+    int own = 0;
+    // mapped and priorities are the DSCP rows in force on the port, be they the chip's or its own.
+    Map remap, mapped, priorities;
+};
+
+/** What is set for ports A and C, where frames come in, for B, where they leave, and for the whole chip. */
+struct Model {
+    std::map<int, Source> sources{{kA, {}}, {kC, {}}};
     bool defaults_to_port = false;
-    int own = 0;
     // The count of egress queues, 1..8.
     int queues = 8;
-    // Each map holds only what was set, so find falls back to the chip's default for anything
-    // else.
-    Map remap, mapped, priorities, chip_queues, port_queues;
+    Map chip_queues, port_queues;
 
     // Returns the mapped value, or the default when the key was never set.
     static int find(const Map &map, int key, int otherwise) { return map.count(key) != 0 ? map.at(key) : otherwise; }
 
-    /** The frame as it goes on. */
-    Told classify(Told frame) const {
+    /** The frame as it goes on that comes in on the port, A or C. */
+    Told classify(int port, Told frame) const {
+        const Source &in = sources.at(port);
         // An untagged frame gets the port's own priority, unmapped. A tagged one goes through
         // remap, or keeps its priority when there is no row for it.
-        const int by_tag = frame.tag < 0 ? own : find(remap, frame.tag, frame.tag);
-        if (trust < 2 || frame.version == 0) {
-            frame.tag = trust == 0 || (trust == 2 && defaults_to_port) ? own : by_tag;
+        const int by_tag = frame.tag < 0 ? in.own : find(in.remap, frame.tag, frame.tag);
+        if (in.trust < 2 || frame.version == 0) {
+            frame.tag = in.trust == 0 || (in.trust == 2 && defaults_to_port) ? in.own : by_tag;
             return frame;
         }
         // The DSCP is rewritten through mapped, and the priority comes from the DSCP's row, else
         // from its top three bits: dscp 46 with no rows gives priority 5.
-        return {frame.version, find(mapped, frame.dscp, frame.dscp), find(priorities, frame.dscp, frame.dscp / 8)};
+        return {frame.version, find(in.mapped, frame.dscp, frame.dscp),
+                find(in.priorities, frame.dscp, frame.dscp / 8)};
     }
     // B's own row comes first, then the chip's, then the priority itself; the result is cut to the
     // last queue. With 4 queues and no rows, priority 6 leaves by queue 3.
@@ -82,44 +90,60 @@
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
     DscpMap &dscps() { return chip_.priority_rules().dscps; }
 
+    // One of the ports where frames come in.
+    int some_source() { return below(2) == 0 ? kA : kC; }
+
     void set_trust() {
-        model_.trust = below(4);
-        change(kA, [&](Port &port) { port.trust = static_cast<Trust>(model_.trust); });
+        const int port = some_source();
+        const int trust = below(4);
+        model_.sources[port].trust = trust;
+        change(port, [&](Port &state) { state.trust = static_cast<Trust>(trust); });
     }
     void set_default() {
         model_.defaults_to_port = below(2) == 0;
         chip_.priority_rules().defaults_to_port = model_.defaults_to_port;
     }
     void set_own() {
-        model_.own = below(8);
-        change(kA, [&](Port &port) { port.untagged_priority = static_cast<uint32_t>(model_.own); });
+        const int port = some_source();
+        const int own = below(8);
+        model_.sources[port].own = own;
+        change(port, [&](Port &state) { state.untagged_priority = static_cast<uint32_t>(own); });
     }
     void set_remap() {
-        const int priority = below(8);
-        model_.remap[priority] = below(8);
-        change(kA, [&](Port &port) {
-            port.remap.to.at(static_cast<size_t>(priority)) = static_cast<uint8_t>(model_.remap[priority]);
-        });
-    }
-    // The row goes to the chip-wide table or to A's table at random, and the model does not tell
-    // them apart. A row of zeros for B at the same DSCP must not reach A's frames.
+        const int port = some_source();
+        const int from = below(8);
+        const int to = below(8);
+        model_.sources[port].remap[from] = to;
+        change(port, [&](Port &state) { state.remap.to.at(static_cast<size_t>(from)) = static_cast<uint8_t>(to); });
+    }
+    // A row of the chip replaces those of A and C. A row of one of them must not reach the frames
+    // of the other, nor may a row of zeros for B at the same DSCP reach those of either.
     void set_dscp() {
         const int dscp = below(64);
         const DscpRow row{static_cast<uint8_t>(below(64)), static_cast<uint8_t>(below(8))};
-        model_.mapped[dscp] = row.mapped;
-        model_.priorities[dscp] = row.priority;
-        if (below(2) == 0) {
+        const bool of_port = below(2) == 0;
+        const int owner = some_source();
+        for (auto &[port, source] : model_.sources) {
+            if (!of_port || port == owner) {
+                source.mapped[dscp] = row.mapped;
+                source.priorities[dscp] = row.priority;
+            }
+        }
+        if (of_port) {
+            dscps().set(owner, static_cast<uint32_t>(dscp), row);
+        } else {
             dscps().set(static_cast<uint32_t>(dscp), row);
-        } else {
-            dscps().set(kA, static_cast<uint32_t>(dscp), row);
-        }
-        dscps().set(kB, static_cast<uint32_t>(dscp), {0, 0});  // is of no importance to A
-    }
-    // Changes only the priority of the chip-wide row, leaving the mapped DSCP.
+        }
+        dscps().set(kB, static_cast<uint32_t>(dscp), {0, 0});  // is of no importance to A and C
+    }
+    // Changes only the priority, on all ports, leaving the mapped DSCP of each.
     void set_dscp_priority() {
         const int dscp = below(64);
-        model_.priorities[dscp] = below(8);
-        dscps().set_priority(static_cast<uint32_t>(dscp), static_cast<uint8_t>(model_.priorities[dscp]));
+        const int priority = below(8);
+        for (auto &[port, source] : model_.sources) {
+            source.priorities[dscp] = priority;
+        }
+        dscps().set_priority(static_cast<uint32_t>(dscp), static_cast<uint8_t>(priority));
     }
     void set_queues() {
         model_.queues = 1 + below(8);
@@ -155,6 +179,15 @@
             &PriorityLives::set_queues, &PriorityLives::set_queue,   &PriorityLives::clear_queue};
         (this->*kChanges[below(static_cast<int>(std::size(kChanges)))])();
     }
+    /** The frame as it arrives at B that comes in on the port; empty if it does not arrive. */
+    Octets arrived(int port, const Octets &frame) {
+        for (const Sent &copy : send(port, frame)) {
+            if (copy.first == kB) {
+                return copy.second;
+            }
+        }
+        return {};
+    }
     // The tag is -1..7, where -1 means an untagged frame.
     Told some_frame() {
         constexpr int kVersions[] = {0, 4, 6};
@@ -165,17 +198,20 @@
     Model model_;
 };
 
-// Frames go in with VID 0 and must come out at B tagged with VID 1, carrying the model's DSCP and
-// priority, and by the model's queue. The loop stops at the first failure so that later steps do
-// not bury it.
+// Each frame goes in with VID 0, on A and then on C, and must come out at B tagged with VID 1,
+// carrying the DSCP and priority that the model gives for that port, and by the model's queue. The
+// loop stops after the first step that fails so that later steps do not bury it.
 TEST_P(PriorityLives, FramesLeaveAsTheModelSays) {
     tag_vlan_1();
     for (int step = 0; step < kSteps && !HasFailure(); ++step) {
         change_something();
         const Told frame = some_frame();
-        const Told expected = model_.classify(frame);
-        EXPECT_EQ(received(frame.octets(0)), expected.octets(1)) << "step " << step;
-        EXPECT_EQ(sent(kB), one_in(static_cast<uint32_t>(model_.queue_of(expected.tag)))) << "step " << step;
+        for (const int port : {kA, kC}) {
+            const Told expected = model_.classify(port, frame);
+            EXPECT_EQ(arrived(port, frame.octets(0)), expected.octets(1)) << "step " << step << ", port " << port;
+            EXPECT_EQ(sent(kB), one_in(static_cast<uint32_t>(model_.queue_of(expected.tag))))
+                << "step " << step << ", port " << port;
+        }
     }
 }
 
